Several Sony photo tests check the name and number of the saved files but not how many bytes each file holds, so a truncated file under the right name would pass. These are the tests for the JPEG and HEIF shots, short transfers, awkward camera names and the refused name. They should also check the size on disk.

Shots made with the body's own button need coverage too:
- several images waiting when the poll loop starts
- a short transfer with whole images behind it
- a button press while the loop is running

Lost or truncated photos are the worst failure this engine can have.

The photo tests describe a saved photo almost entirely through its name. In the short-transfer test, the loop waits for the photo, stops the session, and then counts the files whose name matches the `IMG_` date pattern plus the stem. Nothing there opens or measures the file. The same holds where the camera name contains `%3%1`, where odd camera names are tried, and where one long name is refused by the file system.

The short-transfer case shows the gap best. For the camera name `DSC09999.JPG` the test expects one file ending in `DSC09999_SHORT.jpg`, and afterwards a log line saying that 1199000 of 1200000 bytes were received. If the writer stored only part of those bytes, the name and the log line would both still be right and the test would pass. With a size check of 1'199'000 bytes on the file itself, that fault is reported together with the file's name and its actual length.

The second gap is about how shots reach the engine. The engine's header says that it drains every image waiting in the body's buffer, and the simulated body has `pressShutterButton` for its own shutter button. A photographer holding the camera uses that button, and may well have taken several pictures before the host begins polling. Three situations deserve a test of their own: several distinct images already waiting, a damaged transfer at the head of that queue, and a press while the loop is already running.

I put the common steps into the `SonyPhotos` fixture class, which is empty today. The shared header `SonyEngineTestSupport.h` would be another home, but other Sony engine tests probably include it, and these helpers express what this set of tests wants to know about a photo. Keeping them in the local class changes nothing for anyone else.

The pattern for a saved name is currently spelled out at each use, with small differences: one place escapes the stem and another concatenates it raw. I build it in one function, `savedName`, which always escapes the stem. This matters for a stem such as `DSCgpj.exe`, because an unescaped dot would match any character. The anchors at both ends stay, so the match is as strict as the strictest form in use now.

`photoInFolder` asks for one particular photo. It requires exactly one file matching the stem and extension, compares its length on disk with the expected number of bytes, and then looks for the same file name in `savedPhotoURLs()`. It reads the folder through `saveFolderEntries()`, which includes hidden files. It returns an `AssertionResult`, as `waitForSaved` does, so that a failure says which of the three conditions broke.

That helper does not suit the test with odd camera names, because two of its cases, the name of only dots and the empty name, both end up with the stem `SONY`. Requiring a single match would fail on the second of them. There I keep taking the name from the last entry of `savedPhotoURLs()` and only replace the handwritten pattern. The sizes are checked once at the end by `folderHolds`, which expects `saved + 3` files of 20'000 bytes each. The existing count check, with its message about nothing hidden or partial, stays in front of it.

The refused-name test gets the same treatment. Four shots are taken from the same 20'000-byte picture, one of which has to fall back to the engine's own name. After the check that there are four files, `folderHolds(4, 20'000)` requires that the fallback file is as complete as the other three. This is the interesting case, since the fallback name comes from a separate attempt that could plausibly leave a truncated or empty file behind.

The expected sizes are safe to state. `decodableJpeg` pads a small JPEG up to the length it is given, so `decodableJpeg(20'000)` gives exactly 20'000 bytes, provided the encoded 64 by 48 picture is smaller than that, which a single flat colour certainly is. For the HEIF shot I compare with `heif.size()` instead of a literal, because the encoder decides that length. I compare lengths and not contents: a length is enough to catch truncation, and it keeps failure messages readable.

For the waiting images, the test connects without starting a session, presses the button three times and only then calls `startSession`. The shots are named `DSC05001.JPG` to `DSC05003.JPG` and hold 20'000, 30'000 and 40'000 bytes. Giving each shot its own size means that a mix-up between a name and another image's bytes fails as well, which identical pictures would hide. Present tests have no such sequence, so an engine that fetched only the first image and forgot the rest would go unnoticed here.

Order matters too, because the body serves its oldest image first and the photographer expects the photos in the order they were taken. I read the order from the `sony.download` log rather than from the file names. The i-th saved line has to end with the running total i and the i-th camera name, for example ` MB, total 2) from DSC05002.JPG`. The timestamps in the names would be a weaker witness, since images fetched in quick succession on a virtual clock could carry the same one.

The short transfer at the head of the queue uses `setNextImageShortBy(1000)` before the presses, which applies to the next image fetched from the buffer. The first shot therefore arrives with 19'000 of its 20'000 bytes and has to be saved as `DSC03001_SHORT.jpg`. The two behind it must land whole, at 30'000 and 40'000 bytes, with no mark in their names. The `SHORT read` line for 19000 of 20000 bytes must appear exactly once, so the short transfer cannot be reported again for a later image.

The last new test presses the button while `isPolling()` is true, checks the saved file and waits for the 64 by 48 picture to be shown. It then releases the shutter from the host with `takePicture`. That second step is deliberate: a shot the host did not ask for might leave the engine's bookkeeping off by one, and the following host shot is where that would show. Both files have to be present at their own sizes, and the loop must still be running.

I deliberately leave some things unchecked. The waiting-shots test does not claim that nothing is fetched before `startSession`, because the engine could legitimately react to an event from the body, and that is not the subject here. The deadlines are the ones `waitForSaved` and `waitUntil` already use, so the new cases bring no timing assumptions of their own. The comment at the top of the file should mention the body's own button, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Sony engine's photos end to end against the simulated body: HEIF shots shown and dated,
-// short transfers named, the download pass ending with the poll loop, and the connect-time
+// short transfers named, files saved whole, shots made with the body's own button, the
+// download pass ending with the poll loop, and the connect-time
 // preset auto-apply and a body that leaves during the set-up.
 #if __has_include("tools/ptp-camera-sim/VirtualCamera.h")
 
@@ -24,7 +25,56 @@
 
 namespace {
 
-class SonyPhotos : public Fixture {};
+class SonyPhotos : public Fixture {
+protected:
+    // The names the engine gives a photo: date and time of its arrival, then `stem`.
+    static QRegularExpression savedName(const QString& stem, const QString& extension)
+    {
+        return QRegularExpression(QStringLiteral("^IMG_\\d{8}_\\d{6}_\\d{3}_") + QRegularExpression::escape(stem)
+                                  + QStringLiteral("\\.") + extension + QLatin1Char('$'));
+    }
+
+    // One file of the save folder is named for `stem`, it holds `bytes` bytes, and the engine
+    // lists it as a photo.
+    ::testing::AssertionResult photoInFolder(const QString& stem, const QString& extension, qint64 bytes) const
+    {
+        const QStringList entries = saveFolderEntries();
+        const QStringList named = entries.filter(savedName(stem, extension));
+        if (named.size() != 1)
+            return ::testing::AssertionFailure() << named.size() << " files named for " << stem.toStdString()
+                                                 << " among: " << entries.join(QLatin1Char(' ')).toStdString();
+        const QString file = named.first();
+        const qint64 held = QFileInfo(saveDir().filePath(file)).size();
+        if (held != bytes)
+            return ::testing::AssertionFailure() << file.toStdString() << " holds " << held << " bytes, not " << bytes;
+        for (const QUrl& url : engine->savedPhotoURLs())
+            if (QFileInfo(url.toLocalFile()).fileName() == file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " is not among the engine's photos";
+    }
+
+    // The save folder holds `files` files, hidden ones included, of `bytes` bytes each.
+    ::testing::AssertionResult folderHolds(int files, qint64 bytes) const
+    {
+        const QStringList entries = saveFolderEntries();
+        if (entries.size() != files)
+            return ::testing::AssertionFailure() << entries.size() << " files, not " << files << ": "
+                                                 << entries.join(QLatin1Char(' ')).toStdString();
+        for (const QString& file : entries) {
+            const qint64 held = QFileInfo(saveDir().filePath(file)).size();
+            if (held != bytes)
+                return ::testing::AssertionFailure() << file.toStdString() << " holds " << held << " bytes, not " << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A shot made with the body's own button: a picture of `bytes` bytes named `cameraName`.
+    void pressButton(const QString& cameraName, qsizetype bytes)
+    {
+        camera->setNextShotName(cameraName);
+        dialect->setImageBytes(decodableJpeg(bytes));
+        dialect->pressShutterButton(*camera);
+    }
+};
 
 bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 
@@ -44,6 +94,7 @@
     ASSERT_TRUE(waitForSaved(1));
     ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->lastCapturedImage() != nullptr; }));
     EXPECT_EQ(engine->lastCapturedImage()->size(), QSize(64, 48));
+    EXPECT_TRUE(folderHolds(1, 20'000));
 
     KivoTest::runTask(engine->setImageQuality(QStringLiteral("RAW + HEIF 4:2:0")), 30000);
     KivoTest::HeifPhoto heifSpecimen;
@@ -61,8 +112,7 @@
 
     const QStringList heifFiles = saveDir().entryList({QStringLiteral("*.hif")}, QDir::Files);
     ASSERT_EQ(heifFiles.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^IMG_\\d{8}_\\d{6}_\\d{3}_DSC00002\\.hif$")).match(heifFiles.first()).hasMatch())
-        << heifFiles.first().toStdString();
+    EXPECT_TRUE(photoInFolder(QStringLiteral("DSC00002"), QStringLiteral("hif"), heif.size()));
     // The HEIF's preview (1200 x 1600 turned, at the preview bound) replaces the JPEG's once it is decoded.
     ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->lastCapturedImage() && engine->lastCapturedImage()->size() == QSize(768, 1024); }));
     EXPECT_FALSE(log.contains(QStringLiteral("could not decode")));
@@ -151,13 +201,32 @@
         engine->startSession();
         ASSERT_TRUE(waitForSaved(++saved));
         engine->stopSession();
-        const QRegularExpression name(QStringLiteral("^IMG_\\d{8}_\\d{6}_\\d{3}_") + c.stem + QStringLiteral("\\.jpg$"));
-        EXPECT_EQ(saveDir().entryList(QDir::Files).filter(name).size(), 1) << saveDir().entryList(QDir::Files).join(' ').toStdString();
+        // Every byte that did arrive is in the file.
+        EXPECT_TRUE(photoInFolder(c.stem, QStringLiteral("jpg"), 1'199'000));
     }
     EXPECT_EQ(log.messages(QStringLiteral("sony.download"))
                   .filter(QStringLiteral("SHORT read: got 1199000 of 1200000 bytes \u2014 saved with _SHORT"))
                   .size(),
               2);
+}
+
+// A transfer cut short holds back none of the shots behind it: of three images waiting in the
+// body the first is saved with the mark, the other two whole and without it.
+TEST_F(SonyPhotos, ShotsBehindAShortTransferAreSavedWhole)
+{
+    engine->autoStartSessionOnConnect = false;
+    ASSERT_TRUE(plugInAndConnect());
+    dialect->setNextImageShortBy(1000); // the first one fetched
+    pressButton(QStringLiteral("DSC03001.JPG"), 20'000);
+    pressButton(QStringLiteral("DSC03002.JPG"), 30'000);
+    pressButton(QStringLiteral("DSC03003.JPG"), 40'000);
+    engine->startSession();
+    ASSERT_TRUE(waitForSaved(3));
+    EXPECT_TRUE(photoInFolder(QStringLiteral("DSC03001_SHORT"), QStringLiteral("jpg"), 19'000));
+    EXPECT_TRUE(photoInFolder(QStringLiteral("DSC03002"), QStringLiteral("jpg"), 30'000));
+    EXPECT_TRUE(photoInFolder(QStringLiteral("DSC03003"), QStringLiteral("jpg"), 40'000));
+    EXPECT_EQ(saveFolderEntries().size(), 3) << saveFolderEntries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(log.messages(QStringLiteral("sony.download")).filter(QStringLiteral("SHORT read: got 19000 of 20000 bytes")).size(), 1);
 }
 
 // A camera file name holding placeholder-like "%3%1" reaches the folder and the download's log
@@ -171,7 +240,7 @@
     ASSERT_TRUE(waitForSaved(1));
     const QStringList files = saveDir().entryList({QStringLiteral("*.jpg")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.first().endsWith(QStringLiteral("_DSC%3%1.jpg"))) << files.first().toStdString();
+    EXPECT_TRUE(photoInFolder(QStringLiteral("DSC%3%1"), QStringLiteral("jpg"), 20'000));
     const QStringList saved = log.messages(QStringLiteral("sony.download")).filter(QStringLiteral("saved ") + files.first() + QStringLiteral(" ("));
     ASSERT_EQ(saved.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(saved.first().endsWith(QStringLiteral(" MB, total 1) from DSC%3%1.JPG"))) << saved.first().toStdString();
@@ -204,11 +273,7 @@
         KivoTest::runTask(engine->takePicture(), 20000);
         ASSERT_TRUE(waitForSaved(++saved));
         const QString name = QFileInfo(engine->savedPhotoURLs().constLast().toLocalFile()).fileName();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^IMG_\\d{8}_\\d{6}_\\d{3}_") + QRegularExpression::escape(c.stem)
-                                       + QStringLiteral("\\.jpg$"))
-                        .match(name)
-                        .hasMatch())
-            << name.toStdString();
+        EXPECT_TRUE(savedName(c.stem, QStringLiteral("jpg")).match(name).hasMatch()) << name.toStdString();
         EXPECT_LE(name.toUtf8().size(), 255);
         std::printf("[ figures ] Sony, camera name %s -> %s (%d bytes)\n", c.what, qPrintable(name), int(name.toUtf8().size()));
     }
@@ -217,6 +282,7 @@
     EXPECT_EQ(engine->pendingSaveCount(), 0);
     const QStringList files = saveFolderEntries();
     EXPECT_EQ(files.size(), saved + 3) << "nothing hidden or partial: " << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(folderHolds(saved + 3, 20'000));
     EXPECT_FALSE(log.contains(QStringLiteral("write failed")));
 }
 
@@ -240,7 +306,8 @@
     EXPECT_EQ(engine->pendingSaveCount(), 0);
     const QStringList files = saveFolderEntries();
     ASSERT_EQ(files.size(), 4) << "nothing kept hidden: " << files.join(QLatin1Char(' ')).toStdString();
-    const QStringList own = files.filter(QRegularExpression(QStringLiteral("^IMG_\\d{8}_\\d{6}_\\d{3}_SONY\\.jpg$")));
+    EXPECT_TRUE(folderHolds(4, 20'000)) << "the photo saved under the own name is as whole as the others";
+    const QStringList own = files.filter(savedName(QStringLiteral("SONY"), QStringLiteral("jpg")));
     ASSERT_EQ(own.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
     const QStringList warnings = log.messages(QStringLiteral("sony.download")).filter(QStringLiteral("WARNING: "));
     ASSERT_EQ(warnings.size(), 1) << log.messages(QStringLiteral("sony.download")).join(QLatin1Char('\n')).toStdString();
@@ -250,6 +317,51 @@
     EXPECT_TRUE(warnings.first().endsWith(QStringLiteral(" — saved as ") + own.first())) << warnings.first().toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("write failed")));
     Engine::setSaveDirectory(QDir(home.path()).filePath(QStringLiteral("Pictures/KivoPtpCamera")));
+}
+
+// Shots made with the body's own button before the poll loop runs wait in the body: once the
+// loop starts they all land, oldest first, each whole and under its own name.
+TEST_F(SonyPhotos, ShotsWaitingInTheBodyLandInOrderWhenThePollLoopStarts)
+{
+    engine->autoStartSessionOnConnect = false;
+    ASSERT_TRUE(plugInAndConnect());
+    // Each shot has its own size, so that no name can stand over another shot's bytes.
+    for (int i = 1; i <= 3; ++i) pressButton(QStringLiteral("DSC0500%1.JPG").arg(i), 10'000 * (i + 1));
+    engine->startSession();
+    ASSERT_TRUE(waitForSaved(3));
+    EXPECT_EQ(engine->savedPhotoURLs().size(), 3);
+    EXPECT_EQ(saveFolderEntries().size(), 3) << saveFolderEntries().join(QLatin1Char(' ')).toStdString();
+    const QStringList saved = log.messages(QStringLiteral("sony.download")).filter(QStringLiteral("saved IMG_"));
+    ASSERT_EQ(saved.size(), 3) << saved.join(QLatin1Char('\n')).toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(photoInFolder(QStringLiteral("DSC0500%1").arg(i), QStringLiteral("jpg"), 10'000 * (i + 1)));
+        EXPECT_TRUE(saved.at(i - 1).endsWith(QStringLiteral(" MB, total %1) from DSC0500%1.JPG").arg(i)))
+            << saved.at(i - 1).toStdString();
+    }
+}
+
+// The body's own button pressed while the poll loop runs: the photo lands and is shown without
+// the host having asked for it, and the host's next release gives its own photo.
+TEST_F(SonyPhotos, TheBodysButtonAndTheHostsReleaseBothLandWhilePolling)
+{
+    ASSERT_TRUE(plugInAndConnect());
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->isPolling(); }, 5000));
+    pressButton(QStringLiteral("DSC06001.JPG"), 20'000);
+    ASSERT_TRUE(waitForSaved(1));
+    EXPECT_TRUE(photoInFolder(QStringLiteral("DSC06001"), QStringLiteral("jpg"), 20'000));
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->lastCapturedImage() != nullptr; }));
+    EXPECT_EQ(engine->lastCapturedImage()->width(), 64);
+    EXPECT_EQ(engine->lastCapturedImage()->height(), 48);
+
+    camera->setNextShotName(QStringLiteral("DSC06002.JPG"));
+    dialect->setImageBytes(decodableJpeg(30'000));
+    KivoTest::runTask(engine->takePicture(), 20000);
+    ASSERT_TRUE(waitForSaved(2));
+    EXPECT_TRUE(photoInFolder(QStringLiteral("DSC06001"), QStringLiteral("jpg"), 20'000));
+    EXPECT_TRUE(photoInFolder(QStringLiteral("DSC06002"), QStringLiteral("jpg"), 30'000));
+    EXPECT_EQ(saveFolderEntries().size(), 2) << saveFolderEntries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(engine->isPolling());
 }
 
 // Stopping the poll loop (as entering transfer mode does) ends a long download pass after the
